Rewrite how ATestGuardedActor records the calls that set Count and the calls that carry APlayerStart references. Today ServerSetCount, ClientSetCount, MulticastSetCount and LocalSetCount each spell out the same two statements. ServerTakeStarts, ServerTakeHolder and ServerTakeStartMap each carry their own version of raising Runs and counting the references that are set. A slip in one copy would make one kind of call record differently from its siblings, and a test would then blame the net layer. Each of the two rules should be stated once, with Runs, Count and NumTakenStarts ending up exactly as they do now.

ATestGuardedActor is a measuring instrument. A test sends it a message, well formed or crafted, and then reads Runs, Count and NumTakenStarts to decide whether the call was executed and what arrived with it. That only works if every call records by the same rule. At present the rule is not written anywhere as a rule; it exists as several copies that happen to agree.

The clearest case is the group of count setters. ServerSetCount_Implementation, ClientSetCount_Implementation, MulticastSetCount_Implementation and LocalSetCount each consist of ++Runs followed by Count = NewCount. The comment on LocalSetCount says that it has the same effect as the remote setters, and that a message which wrongly reached it would therefore show. That claim matters to the tests, but it holds only because four bodies are kept identical by hand.

The second group is the calls whose parameter holds references to starts. ServerTakeStarts walks an array, ServerTakeHolder looks at one structure member and ServerTakeStartMap walks the values of a map. All three raise Runs once and then raise NumTakenStarts once for every reference that is not null. The container differs, but the meaning of the number does not. The explanation of what a refused reference looks like sits in the array version only, although the other two depend on it equally.

The danger in this duplication is a misleading failure more than an ordinary bug. If someone changes the map version and forgets the holder version, a test that compares NumTakenStarts fails or passes for a reason that has nothing to do with the net layer. An instrument like this should have as few places as possible where it can be wrong, so I want one definition of recording a count and one definition of recording starts.

For the setters I introduce a file-local function, RecordCount, that takes the actor and the new value, raises Runs and stores Count. The four setters become single calls to it. An obvious alternative is to let the three remote implementations call LocalSetCount, which already has the right body. I prefer not to, because LocalSetCount is itself a possible target of a wrongly delivered message. If the legitimate calls also passed through it, a breakpoint there would no longer tell the two situations apart.

For the starts I separate two questions that the present loops answer together: how many references in this parameter are set, and what one run does to the actor. CountStarts answers the first, with an overload for a single reference, for FTestStartHolder, for the array and for the map. The null test then stands only in the overload for a single reference, and the other three reach it by overload resolution. RecordStarts answers the second question: it raises Runs once and adds the result of CountStarts to NumTakenStarts.

The overloads are concrete and do not use a template over arbitrary containers. The actor has exactly these three parameter shapes, and a general template would bring name lookup questions for nested types that nobody needs yet. Only RecordStarts is a template, because its body is the same for each parameter type. The helpers live in an unnamed namespace, so the class declaration does not change. They can write Runs, Count and NumTakenStarts from outside because those members are public in ATestGuardedActor.

One detail must not be tidied away. NumTakenStarts is a running total: the present loops increment it and never reset it, so two successive calls add up. It would be tempting to assign the result of CountStarts, in the way Count is assigned. That would change what a test reads after it has sent an array and then a holder to the same actor, and some test probably relies on the sum. RecordStarts therefore uses +=, and its comment says why.

A few inputs show that nothing moves. On a fresh actor, ServerSetCount with 7 gives Runs 1 and Count 7 under the present lines, and RecordCount gives the same pair. For ServerTakeStarts with a valid start, a null and another valid start, the present loop raises Runs to 1 and increments NumTakenStarts twice. Under the new lines, CountStarts returns 1 + 0 + 1, so RecordStarts adds 2 and Runs is again 1. If a map whose only value is null follows on the same actor, Runs becomes 2 and NumTakenStarts stays at 2 in both forms.

The empty cases behave the same way. An empty array or map never enters its loop, so CountStarts returns 0 and the call still counts as a run. That distinction is essential, since a run with no starts means that the call arrived with its references refused or absent, while no run at all means that the call itself was stopped. Because RecordStarts raises Runs unconditionally before it adds anything, the two outcomes stay apart. A holder with a null Start gives Runs 1 and NumTakenStarts 0 on a fresh actor, as now.

The shared helpers bring one new trap: a call that uses RecordCount or RecordStarts and also raises Runs itself would count twice. I state in the comment above the namespace that each Record function stands for one whole run. The existing remarks also need a new home. The note that map keys are plain numbers moves to the map overload, and the remark about an array with one refused reference stays at ServerTakeStarts, reworded because the loop is no longer there.

No test should need to change, because the three values come out the same for every parameter. What is worth pinning down is the behaviour that the shared code now carries for all callers: one run per call, nulls not counted in the array, the holder and the map, and totals that add up across calls. A check that sends one valid and one null reference through each of the three shapes and compares both Runs and NumTakenStarts covers this. For the setters, it is enough to check that each of the four raises Runs by one and leaves the passed value in Count on the machine where it runs.

@@ -6,6 +6,53 @@
 #include "NetGuardTestTypes.h"
 
 #include <cstring>
+
+// The recording that several calls have in common. Each Record function stands for one whole run,
+// so a call that uses one must not raise Runs itself.
+namespace
+{
+	void RecordCount(ATestGuardedActor& Actor, int32 NewCount)
+	{
+		++Actor.Runs;
+		Actor.Count = NewCount;
+	}
+
+	// CountStarts gives the number of references in a parameter that arrived set. A reference that
+	// was refused arrives as null and is not counted, whatever it is nested in.
+	int32 CountStarts(const APlayerStart* Start)
+	{
+		return Start ? 1 : 0;
+	}
+
+	int32 CountStarts(const FTestStartHolder& Holder)
+	{
+		return CountStarts(Holder.Start);
+	}
+
+	int32 CountStarts(const TArray<APlayerStart*>& Starts)
+	{
+		int32 NumStarts = 0;
+		for (const APlayerStart* Start : Starts) { NumStarts += CountStarts(Start); }
+		return NumStarts;
+	}
+
+	// Only the values are looked at. The keys are plain numbers.
+	int32 CountStarts(const TMap<int32, APlayerStart*>& StartsByNumber)
+	{
+		int32 NumStarts = 0;
+		for (const TPair<int32, APlayerStart*>& Entry : StartsByNumber) { NumStarts += CountStarts(Entry.Value); }
+		return NumStarts;
+	}
+
+	// Adds to the total instead of replacing it, so after several calls NumTakenStarts is the sum
+	// over all of them.
+	template <typename ParameterType>
+	void RecordStarts(ATestGuardedActor& Actor, const ParameterType& Parameter)
+	{
+		++Actor.Runs;
+		Actor.NumTakenStarts += CountStarts(Parameter);
+	}
+}
 
 ATestGuardedActor::ATestGuardedActor()
 {
@@ -39,8 +86,7 @@
 
 void ATestGuardedActor::ServerSetCount_Implementation(int32 NewCount)
 {
-	++Runs;
-	Count = NewCount;
+	RecordCount(*this, NewCount);
 }
 
 void ATestGuardedActor::ServerTakeStart_Implementation(APlayerStart* Start)
@@ -66,29 +112,19 @@
 
 void ATestGuardedActor::ServerTakeStarts_Implementation(const TArray<APlayerStart*>& Starts)
 {
-	++Runs;
-	for (APlayerStart* Start : Starts)
-	{
-		// Null elements are skipped, so an array of one refused reference gives Runs 1 and
-		// NumTakenStarts 0.
-		if (Start) { ++NumTakenStarts; }
-	}
+	// Null elements are not counted, so an array of one refused reference gives Runs 1 and
+	// NumTakenStarts 0.
+	RecordStarts(*this, Starts);
 }
 
 void ATestGuardedActor::ServerTakeHolder_Implementation(const FTestStartHolder& Holder)
 {
-	++Runs;
-	if (Holder.Start) { ++NumTakenStarts; }
+	RecordStarts(*this, Holder);
 }
 
 void ATestGuardedActor::ServerTakeStartMap_Implementation(const TMap<int32, APlayerStart*>& StartsByNumber)
 {
-	++Runs;
-	for (const TPair<int32, APlayerStart*>& Entry : StartsByNumber)
-	{
-		// Only the values are looked at. The keys are plain numbers.
-		if (Entry.Value) { ++NumTakenStarts; }
-	}
+	RecordStarts(*this, StartsByNumber);
 }
 
 void ATestGuardedActor::ServerTakeText_Implementation(const FString& Text)
@@ -99,20 +135,17 @@
 
 void ATestGuardedActor::ClientSetCount_Implementation(int32 NewCount)
 {
-	++Runs;
-	Count = NewCount;
+	RecordCount(*this, NewCount);
 }
 
 void ATestGuardedActor::MulticastSetCount_Implementation(int32 NewCount)
 {
-	++Runs;
-	Count = NewCount;
+	RecordCount(*this, NewCount);
 }
 
 // Has the same effect as the remote setters, so a message that wrongly reached it would show in
 // Runs and Count.
 void ATestGuardedActor::LocalSetCount(int32 NewCount)
 {
-	++Runs;
-	Count = NewCount;
+	RecordCount(*this, NewCount);
 }
